The details shown with a name in the lists are laid out and drawn twice. When they stand below the name, `paint_name` has its own wrapping loop. When they follow it, `flow_details_after_name` does the wrapping and a second drawing loop paints the result. The rules for which details are hidden, where a line breaks, which font they use and which one is emphasised exist in two copies that can drift apart. Both layouts should share one set of these rules. What the lists show, and what `flow_details_after_name` returns to its callers, must stay as they are.

A name can carry details in two arrangements. In one, the name stands on top and the details fill a limited number of lines below it. In the other, the details begin on the name's own line and continue on further lines of the cell. Both arrangements answer the same questions: which details are skipped, when a text moves to the next line, how wide its rectangle is, and which pen it gets.

Today those answers are written out twice. `paint_name` walks over the details with a running `x` and `line`, skips empty and folded texts, wraps, and draws in the same loop. `flow_details_after_name` makes the same walk but only records places, and `paint_name_with_details_after` then draws from them in a loop of its own. Both painters also build the detail font with the same `setPointSize` call and read `DetailEmphasisRole` with the same fallback of -1.

Nothing is drawn wrongly because of this, as far as these lines show. The cost lies in the next change. If someone adjusts the fold rule or the gap in one walk and misses the other, a list would treat its details differently depending on its width, and that is hard to notice because the two arrangements rarely appear side by side.

The two walks differ in three respects, and I have to keep all three. The first is the starting position: 0 below the name, and the name's width plus `DETAIL_GAP` after it. The second is the limit on lines: `paint_name` wraps only while `line + 1 < lines`, whereas the other walk wraps as often as it needs. The third is what happens once the last permitted line is full: `paint_name` stops at `x >= area.right()`, and the other walk has no such case.

So I make the start and the line limit parameters of one walk, `flow_details`, where a limit of 0 means as many lines as the details need. `flow_details_after_name` keeps its signature and becomes a call with its usual start and no limit. The table measures its rows with that function and the GUI layout test calls it too, so its return value and the list of places must not change.

A tempting shortcut is to call `flow_details_after_name` from `paint_name` with a name width of minus `DETAIL_GAP`, so that the walk starts at 0. I reject it for two reasons. The trick is obscure, and the function knows no limit, so it would place details on lines that the row does not have. Adding a limit to the public function is no better, because its callers have no use for one and the declaration would have to change.

Drawing can be shared as well, because the two arrangements stack their lines in the same way. There is a first line, and every further line lies directly below it at the height of the detail font. After the name, the first line has the name's height. Below the name, the first line already has the detail height. `draw_details` therefore takes the first line's rectangle, the start and the limit in a small struct, `DetailArea`, and derives every other rectangle from them.

The right edge needs care. `paint_name` compares against `area.right()`, and for a `QRect` that is left plus width minus one. Measured from the left edge, its details thus have one pixel less than `area.width()`, while the other arrangement uses the full `area.width()`. I keep that difference by giving the first line below the name a width of `area.width() - 1`, with a comment saying why. Evening it out would move line breaks at exact widths, and that is a separate decision.

Take an area with left edge 20 and width 200, so `area.right()` is 219, two lines, and details 120, 60 and 50 pixels wide. The present loop draws the first at 20 and the second at 154, because 154 + 60 is 214. The third would begin at 228 and end at 278, so it moves to the second line at 20. In the shared walk the width is 199 and the positions are 0 and 134. The third would start at 208 and is placed at 0 on line 1. Added to the left edge, these are the same positions.

With only one line for the same texts, the present loop reaches `x` 228 for the third detail, sees that this is not below 219, and breaks. The shared walk holds 208 against 199, cannot wrap, and records (0, -1), which the drawing skips. It does not advance `x` after that, so every later detail is left out too, just as the `break` leaves it out. At the exact edge, a second detail 65 pixels wide stays on the first line under both versions, and one of 66 pixels wraps when a second line exists.

For the arrangement after the name, take a name 80 pixels wide in a width of 200 and details of 60 and 70 pixels. The walk starts at 94, puts the first detail at (94, 0), moves on to 168, and wraps the second to (0, 1), so the result is 1 further line. Both versions give this. With a name height of 20 and a detail height of 15, line 1 starts 20 pixels below the top of the name and a line 2 would start at 35, as the present formula also has it.

The check for a full line applies only when there is a limit. Without one, a detail that does not fit simply wraps, and a detail wider than the whole width stays on the line it starts and is elided when drawn. If the check ran there as well, a width of 0 or less would turn places that are recorded today into (0, -1), which would be a visible change for callers of `flow_details_after_name`.

The font helper takes the name's font as an argument instead of asking the table for it. `paint_name` derives the detail font from `name_font`, while the other painter derives it from `p->font()`, which may be bound to the paint device. Passing the base font in keeps each source, so the text measurements stay what they are. The helpers live in the file's anonymous namespace, so no declaration elsewhere is affected, and the summary comment at the top should mention where details are now placed and drawn.

Tests should pin the equivalence. For `flow_details_after_name`, that means the number of places equals the number of details, empty and folded ones give (0, -1), and the 80-pixel example wraps once, with widths taken from real font metrics. For the arrangement below the name, a rendered row with one detail line too few should show no trace of the details that found no room, and the emphasised detail should appear in the text colour in both arrangements. The present code should already meet these checks, so they can be written before the rewrite and kept afterwards.

@@ -3,7 +3,8 @@
  * fields. paint sorts each index first by row kind (rows without cells go to paint_heading) and
  * then by cell kind. Every control painter, the editor's geometry and the hit test in editorEvent
  * take their box from control_rect, so what is drawn, where the editor opens and what a click hits
- * stay in one place. Sizes, fonts, palette, reflow and whether details show all come from the
+ * stay in one place. A name's details, below it or after it, are placed by flow_details and drawn
+ * by draw_details. Sizes, fonts, palette, reflow and whether details show all come from the
  * table. An open FieldEditor is ended by eventFilter, which hands keys and focus loss to
  * ListTable::finish_edit; setModelData writes nothing.
  */
@@ -36,30 +37,80 @@
     p->drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
-}  // namespace
-
-int char_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
-
-int flow_details_after_name(int name_width, const QStringList& details, const QVariantList& folds,
-                            const QFontMetrics& metrics, int width, std::vector<QPoint>* places) {
-    int x = name_width + RowDelegate::DETAIL_GAP, line = 0;
+// The font of the details that belong to a name drawn in `name_font`.
+QFont detail_font_of(QFont name_font, const ListTable& table) {
+    name_font.setPointSize(row_font_points(table.font_scale(), table.detail_base()));
+    return name_font;
+}
+
+// Where a name's details may stand.
+struct DetailArea {
+    QRect first;        // the line they begin on; further lines are stacked directly below it
+    int start = 0;      // how far into that line the first detail begins
+    int max_lines = 0;  // how many lines there are; 0: as many as the details need
+};
+
+// Places each detail at its left edge and line, the first one at `start` on line 0; one that is
+// not drawn gets line -1. Returns the last line used.
+int flow_details(int start, int max_lines, const QStringList& details, const QVariantList& folds,
+                 const QFontMetrics& metrics, int width, std::vector<QPoint>* places) {
+    int x = start, line = 0;
     for (int i = 0; i < details.size(); ++i) {
-        // A skipped detail still gets an entry, (0, -1), so places stays indexed like details.
+        // A skipped detail (empty, or shown by its own column) still gets an entry, (0, -1), so
+        // places stays indexed like details.
         if (details[i].isEmpty() || folds.value(i).toInt() > 0) {
             if (places) places->emplace_back(0, -1);
             continue;
         }
         const int text = metrics.horizontalAdvance(details[i]);
+        const bool may_wrap = max_lines == 0 || line + 1 < max_lines;
         // The x > 0 test keeps a detail wider than the whole width on the line it starts rather
         // than wrapping again; it is elided when drawn.
-        if (x > 0 && x + text > width) {
+        if (x > 0 && x + text > width && may_wrap) {
             ++line;
             x = 0;
         }
-        if (places) places->emplace_back(x, line);
-        x += text + RowDelegate::DETAIL_GAP;
+        // Once the last line is full, x stays where it is, so the details after this one are left
+        // out as well.
+        const bool room = max_lines == 0 || x < width;
+        if (places) places->push_back(room ? QPoint(x, line) : QPoint(0, -1));
+        if (room) x += text + RowDelegate::DETAIL_GAP;
     }
     return line;
+}
+
+// Draws a name's details in `area`, the emphasised one in the text colour, the others muted.
+void draw_details(QPainter* p, const DetailArea& area, const QModelIndex& index, const QStringList& details,
+                  const QFont& font, const RowPalette& colors) {
+    const QFontMetrics metrics(font);
+    const QRect& first = area.first;
+    std::vector<QPoint> places;
+    flow_details(area.start, area.max_lines, details, index.data(DetailFoldRole).toList(), metrics, first.width(),
+                 &places);
+    const QVariant emphasised = index.data(DetailEmphasisRole);
+    const int emphasis = emphasised.isValid() ? emphasised.toInt() : -1;
+    p->setFont(font);
+    for (int i = 0; i < details.size(); ++i) {
+        const QPoint place = places[std::size_t(i)];
+        if (place.y() < 0) continue;
+        // Each rectangle runs to the line's right edge, where a longer text is elided.
+        QRect rect = first.adjusted(place.x(), 0, 0, 0);
+        if (place.y() > 0) {
+            rect.moveTop(first.top() + first.height() + (place.y() - 1) * metrics.height());
+            rect.setHeight(metrics.height());
+        }
+        p->setPen(i == emphasis ? colors.fg : colors.muted);
+        draw_elided(p, rect, details[i], Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
+
+int char_width(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')); }
+
+int flow_details_after_name(int name_width, const QStringList& details, const QVariantList& folds,
+                            const QFontMetrics& metrics, int width, std::vector<QPoint>* places) {
+    return flow_details(name_width + RowDelegate::DETAIL_GAP, 0, details, folds, metrics, width, places);
 }
 
 FieldEditor::FieldEditor(QWidget* parent, const QModelIndex& index) : QLineEdit(parent), index_(index) {
@@ -255,11 +306,9 @@
     }
     // The name above, its details below it in as many lines as the list gives them, the whole
     // centred in the row's first line.
-    QFont detail_font = name_font;
-    detail_font.setPointSize(row_font_points(table_->font_scale(), table_->detail_base()));
-    const QFontMetrics detail_metrics(detail_font);
+    const QFont detail_font = detail_font_of(name_font, *table_);
     const int name_h = QFontMetrics(name_font).height();
-    const int detail_h = detail_metrics.height();
+    const int detail_h = QFontMetrics(detail_font).height();
     // At least one detail line is reserved even if the table reports none.
     const int lines = std::max(1, table_->detail_lines());
     // Name, a 2-px gap and the detail lines are centred as one block: a 60-px area, 20-px name and
@@ -267,27 +316,9 @@
     const int top = area.top() + (area.height() - name_h - 2 - lines * detail_h) / 2;
     draw_elided(p, QRect(area.left(), top, area.width(), name_h), index.data(Qt::DisplayRole).toString(),
                 Qt::AlignLeft | Qt::AlignVCenter);
-    p->setFont(detail_font);
-    const int emphasis = index.data(DetailEmphasisRole).isValid() ? index.data(DetailEmphasisRole).toInt() : -1;
-    const QVariantList folds = index.data(DetailFoldRole).toList();
-    int x = area.left(), line = 0;
-    for (int i = 0; i < details.size(); ++i) {
-        if (details[i].isEmpty()) continue;
-        if (folds.value(i).toInt() > 0) continue;  // its own column shows it
-        const int width = detail_metrics.horizontalAdvance(details[i]);
-        // A text that does not fit where the line has begun starts the next line, while there is one.
-        if (x > area.left() && x + width > area.right() && line + 1 < lines) {
-            ++line;
-            x = area.left();
-        }
-        if (x >= area.right()) break;
-        p->setPen(i == emphasis ? colors.fg : colors.muted);
-        // The rectangle runs to the area's right edge, so a text longer than the room left is
-        // elided there.
-        const QRect rect(x, top + name_h + 2 + line * detail_h, area.right() - x, detail_h);
-        draw_elided(p, rect, details[i], Qt::AlignLeft | Qt::AlignVCenter);
-        x += width + DETAIL_GAP;
-    }
+    // The details end at area.right(), one pixel short of the area's width.
+    const QRect first(area.left(), top + name_h + 2, area.width() - 1, detail_h);
+    draw_details(p, {first, 0, lines}, index, details, detail_font, colors);
 }
 
 void RowDelegate::paint_name_with_details_after(QPainter* p, const QRect& area, const QModelIndex& index,
@@ -299,27 +330,14 @@
     const int name_h = name_metrics.height();
     const int top = area.top() + ListTable::LINE_PAD_Y;
     draw_elided(p, QRect(area.left(), top, area.width(), name_h), name, Qt::AlignLeft | Qt::AlignVCenter);
-    QFont detail_font = p->font();
-    detail_font.setPointSize(row_font_points(table_->font_scale(), table_->detail_base()));
-    const QFontMetrics detail_metrics(detail_font);
+    const QFont detail_font = detail_font_of(p->font(), *table_);
     // Clamping to the area keeps an elided long name from pushing the details' start past the
     // cell.
     const int name_width = std::min(name_metrics.horizontalAdvance(name), area.width());
-    std::vector<QPoint> places;
-    flow_details_after_name(name_width, details, index.data(DetailFoldRole).toList(), detail_metrics, area.width(),
-                            &places);
-    p->setFont(detail_font);
-    const int emphasis = index.data(DetailEmphasisRole).isValid() ? index.data(DetailEmphasisRole).toInt() : -1;
-    for (int i = 0; i < details.size() && i < int(places.size()); ++i) {
-        const QPoint place = places[std::size_t(i)];
-        if (place.y() < 0) continue;
-        // The first line is the name's, the others the details' own.
-        const QRect rect = place.y() == 0 ? QRect(area.left() + place.x(), top, area.width() - place.x(), name_h)
-                                          : QRect(area.left() + place.x(), top + name_h + (place.y() - 1) * detail_metrics.height(),
-                                                  area.width() - place.x(), detail_metrics.height());
-        p->setPen(i == emphasis ? colors.fg : colors.muted);
-        draw_elided(p, rect, details[i], Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // The first line is the name's, the others the details' own, as many as they need. The start
+    // is the one flow_details_after_name uses, so the rows are measured as they are drawn.
+    const QRect name_line(area.left(), top, area.width(), name_h);
+    draw_details(p, {name_line, name_width + DETAIL_GAP, 0}, index, details, detail_font, colors);
 }
 
 void RowDelegate::paint_field(QPainter* p, const QRect& cell, const QModelIndex& index, bool focused) const {
